The migration tests open a database once and check the result of that opening. What the following start of the program does is not covered: a file already at the current schema version should come back with the same version, the same schema and the stored values as they were, even where a script would once have rewritten them. Please cover that for a new file and for an upgraded one. The outbox test should also show that a row queued after a restart does not take an id used before it. A repeated rewrite would silently lose user data.

The file's opening comment describes the pattern of these tests: a database is built at some version, reopened through store::open, and the remaining scripts run. The checks then look at what that one opening produced. In daily use the far more common case is a file that is already current, because each later start of the program opens such a file. The store's header says that configure applies every migration the file does not have yet, so for a current file there should be no script left to run. That is the promise I want to pin down.

The promise matters because scripts here do more than create tables. The opening comment speaks of data rewrites, and a rewrite that is right once is wrong the second time. If a check result, a thread key or a placement date were derived again at each start, values stored since the upgrade would be lost, and the tests of a single opening would still pass. A full rerun would probably fail loudly on a table that already exists, but a repeated rewrite on its own would fail silently. So comparing the schema is not enough, and the stored values have to be compared too.

I need a way to express closing the file and starting again. A small helper, reopen, takes the connection by value, moves it into an inner block so that it is destroyed there, and then calls store::open on the same path. The inner block is deliberate: the point at which a by-value parameter is destroyed can be as late as the end of the caller's full expression, and I want the old connection closed before the new one opens. Connection is movable and not copyable, so the caller has to write std::move, which also shows at the call that the old name is finished. That calls for the utility header.

For the main case I choose values that differ from what a script would derive. The message has '<a>' as its reference but '<own>' as its thread key, so deriving the key again would give '<a>'. The message is dated 100 and its placement 50, so copying the date again would give 100. The check result is 'id=mx;spf=pass', which would read as NULL if it were cleared, and header_cut is 1, which would become 0 if the column were filled with its default. After the second opening the joined row must read "id=mx;spf=pass <own> 1 50". The draft goes the other way: its attachment lies under returned-attachments/3, its taken_folder is left NULL, and it must still be NULL afterwards.

The folder's unread count is worth one more check. It is probably a kept count maintained by triggers, so a second filling at the next start could add to it. One unread message in the Inbox has to give 1 after reopening, not 2.

I run the case from version 0 and from version 5. Version 0 stands for a new file, and version 5 for one that had scripts to run when it was first opened. In both, the rows are inserted after the first opening, so the same statements in the current columns serve both starts and no fill callback is needed. Going through each earlier version again would add little, since the state under test is the current one.

The outbox test has a related gap. It deletes the rows, inserts one on the same connection and expects id 4. An emptied outbox followed by a restart is the realistic sequence, and there the id must come from the counter stored in the file. I keep the existing check, delete row 4, reopen the file and insert again. The new row must get 5, whereas choosing an id from the empty table alone would give 1.

No change to the program is needed, as these cases state what the store already promises. The opening comment should mention the new subject, because it lists what the other cases check. I compare the schema text taken before closing with the text read after reopening, rather than with a literal list, so the case does not need attention whenever a later script adds an object.

@@ -4,8 +4,8 @@
  * file with migrate_plain_to up to some version and lets a callback insert rows in that version's
  * columns. It then reopens the file through store::open with test_key, which runs the remaining
  * scripts. Other cases check single scripts' data rewrites, that rebuilt tables keep their ids,
- * that a failed script rolls back, that unknown versions are left alone, and that deleting an
- * account cascades.
+ * that a failed script rolls back, that unknown versions are left alone, that opening a current
+ * file again changes nothing, and that deleting an account cascades.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/accounts_folders.hpp"
@@ -68,6 +69,13 @@
   }
   // Opening with the key is what runs the remaining scripts; every caller gets back a file at the
   // current version.
+  return store::open(path, test_key);
+}
+
+// Closes `conn` and opens its file again, as the next start of the program does.
+db::Connection reopen(db::Connection conn, const std::string& path) {
+  // The inner block closes the old connection before the file is opened again.
+  { db::Connection closing = std::move(conn); }
   return store::open(path, test_key);
 }
 
@@ -182,6 +190,37 @@
   }
 }
 
+TEST(Migrations, OpeningACurrentFileAgainChangesNothing) {
+  testing_support::TempDir dir;
+  // A new file, and one that had scripts to run when it was first opened.
+  for (std::int64_t version : {0, 5}) {
+    SCOPED_TRACE(version);
+    const std::string path = dir.file("q" + std::to_string(version) + ".db");
+    db::Connection first = open_from_version(path, version);
+    // Each value differs from what a script would make of it: the check result, the thread key,
+    // the cut mark, the placement's date, and the draft's missing folder.
+    first.exec(R"sql(
+      INSERT INTO accounts (id, address, kind) VALUES (1, 'a@x', 'imap');
+      INSERT INTO folders (id, account_id, path, name, role) VALUES (1, 1, 'INBOX', 'Inbox', 'inbox');
+      INSERT INTO messages (id, account_id, message_id, refs, thread_key, date, unread, auth, header_cut)
+        VALUES (1, 1, '<m1>', '<a>', '<own>', 100, 1, 'id=mx;spf=pass', 1);
+      INSERT INTO message_folders (message_id, folder_id, uid, date) VALUES (1, 1, 1, 50);
+      INSERT INTO drafts (account_id, content, updated_at)
+        VALUES (1, '{"attachments":["/x/returned-attachments/3/0/f"]}', 0);
+    )sql");
+    const std::vector<std::string> objects = schema_of(first);
+    db::Connection again = reopen(std::move(first), path);
+    EXPECT_EQ(store::schema_version(again), static_cast<int>(schema::script_count));
+    EXPECT_EQ(schema_of(again), objects);
+    EXPECT_EQ(column(again, "SELECT m.auth || ' ' || m.thread_key || ' ' || m.header_cut || ' ' || mf.date "
+                            "FROM messages m JOIN message_folders mf ON mf.message_id = m.id"),
+              (std::vector<std::string>{"id=mx;spf=pass <own> 1 50"}));
+    EXPECT_EQ(query_int(again, "SELECT count(*) FROM drafts WHERE taken_folder IS NULL"), 1);
+    // The unread message is not counted a second time.
+    EXPECT_EQ(db::list_folders(again).at(0).unread, 1);
+  }
+}
+
 TEST(Migrations, ThreadKeysAreFilledFromReferencesThenReplyThenOwnId) {
   testing_support::TempDir dir;
   // Rows written at version 1 carry no thread key; the upgrade derives one for each row.
@@ -286,6 +325,11 @@
   conn.exec("DELETE FROM outbox");
   conn.exec("INSERT INTO outbox (account_id, raw) VALUES (1, x'00')");
   EXPECT_EQ(query_int(conn, "SELECT id FROM outbox"), 4);
+  // The same holds when the program restarts while the outbox is empty.
+  conn.exec("DELETE FROM outbox");
+  db::Connection again = reopen(std::move(conn), dir.file("outbox.db"));
+  again.exec("INSERT INTO outbox (account_id, raw) VALUES (1, x'00')");
+  EXPECT_EQ(query_int(again, "SELECT id FROM outbox"), 5);
 }
 
 // A file of the version before the cut mark: every row of every table is
